When a check in the command line tests fails, the output often does not say which argument list was being read. Some checks in the table loops carry no label. Others show just the first argument, which looks the same for an empty list and for one empty argument, or an expected message that several lists share. Whoever breaks the parser then has to guess the case. A failure in the table-driven tests and in the loops over option values should show the complete argument list, the action it was read as and any error text. What the tests accept must stay the same.

These tests run many argument lists through the same few expectations, so the line number of a failure does not identify the list. The label has to do that, and the present labels are wrong or missing in several loops. The fault lies in how the tests report, not in the parser, so I leave the expected values alone.

The clearest case is the loop that compares `start_path`. It builds `first` as an empty string when `c.args` is empty, and as `c.args[0]` otherwise. For the list with no arguments the label is empty. For the list with one empty argument the label is empty too, although the two lists mean different things to the parser. A reader who sees a wrong action with a blank label cannot tell them apart.

The same label also hides everything after the first argument. Given the lists `--lcd-csv a.csv` and `--lcd-csv b.csv --zone 1`, it would show `--lcd-csv` for both. A label made of one argument suits a list of one argument, but this loop already compares an action that depends on the complete list.

The loop over refused lists has a different version of the problem. Its comment says that the expected message names the case when the action is wrong. That does not hold when several lists share one message: a directory input combined with `--units`, with `--min-coverage` or with `--fill-gaps` is refused in the same words each time. The following check, which compares `command.error` with `c.error`, has no label, so a wrong text there names no argument list.

The two loops over option values are weaker still. In the `--fill-gaps` loop, the `ASSERT_EQ` adds `c.error`, which helps when the list is refused. When the list is accepted but the number is wrong, the `fill_gaps` comparison prints two numbers and no list. The `--out-dir` loop has the same gap: a wrong `out_dir` does not say whether the input was `--lcd-dir` or `--lcd-csv`.

The parameterized `Parse` test does have an index per case, but `CommandCase` is a plain struct of strings and a vector, which GoogleTest probably prints as raw bytes. Finding the list would then mean counting entries. A printer for `CommandCase` is one possible answer, but test runners can build test names from the printed parameter, and quotation marks or blanks in those names could cause trouble. I therefore put the list into a trace inside the test body and leave parameter printing as it is.

The trace needs one shared text, or each loop will grow its own partial label again. `TraceText` takes the argument list and the `CommandLine` that came out of it, and writes the arguments on one line and the action on the next. When `command.error` is not empty, it adds a line with that message. `SCOPED_TRACE` attaches this text to every expectation in the same scope, so a check added to one of these loops later is labelled without further work.

I prefer `SCOPED_TRACE` to streaming a better string into each expectation. Streaming is how the present gaps came about: one expectation had `<< c.error` and the next had nothing. The trace also works with `ASSERT_EQ`, because it is reported with the failure before the test function returns. The remaining `<< c.error` in the two value loops repeats part of the trace, which does no harm.

The arguments need quotation marks. Without them, the two arguments `a` and `b` would look like the single argument `a b`, and an empty argument would disappear. `QuotedArguments` puts each argument in double quotes with one blank between them, and returns `(none)` for a list without arguments. It does not escape anything inside an argument, so a backslash in a Windows path appears as it was passed. That keeps paths readable, at the price that an argument containing a quotation mark could be ambiguous.

The action needs a name too. `CommandLine::Action` is a scoped enum, and without a printer for it GoogleTest probably shows its bytes, which tells a reader little. A `PrintTo` overload would have to sit in the `kestrin` namespace to be found by argument-dependent lookup, and there it could clash with one in another test file. A local `ActionName` with a switch over the five values avoids that. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

Two examples show the difference. Suppose the list with one empty argument is expected to be a usage error but is read as `kDialog`. Today the added label is an empty string, exactly as for no arguments. With the trace, the output says `arguments: ""` and then `read as: kDialog`, while the list without arguments would say `arguments: (none)`. Now suppose `--lcd-dir d --zone 131210 --fill-gaps 1` is accepted by mistake. Today the label is the sentence about options that go with `--lcd-csv` only, which fits three lists. With the trace, the output quotes all six arguments, ending in `"--fill-gaps" "1"`, followed by `read as: kBatch`.

In the two value loops the list has to exist as a variable, because both the parser and the trace need it. I name it `args` inside the loop body and pass it to `Parse` and to `TraceText`, so the text cannot drift from what was actually parsed. The views refer to string literals or to loop variables that are themselves views of literals, so they remain valid for the whole iteration. `SCOPED_TRACE` ends with each iteration, so one list's trace does not leak into the next.

One limit remains: the trace is built from the result, so it exists only after parsing. A crash inside the parser would not be labelled. Setting the trace before the call would cover that, but it would lose the action and the error text, which are the more useful half when an expectation fails. The text is also built for lists that pass, which costs a few short string appends per case.

Since the purpose is that different lists look different, the text deserves small tests of its own. They should pin the exact text for no arguments, one empty argument, one argument with a blank and two arguments. They should also show that two lists refused with the same message get different traces, and that each of the five actions has its own name. They use hand-made `CommandLine` values, so they do not depend on the parser, and a fault in the reporting shows up as such. The comparisons of `action`, `start_path`, `error`, `fill_gaps` and `out_dir` keep their expected values, so any list that passes today still passes.

@@ -12,6 +12,51 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of `action` as the code spells it, for the text of a failure.
+std::string_view ActionName(Action action) {
+  switch (action) {
+    case Action::kDialog:
+      return "kDialog";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kBatch:
+      return "kBatch";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "no known action";
+}
+
+// `args` as a failure shows them: each in quotation marks, so that an empty list differs from one
+// empty argument, and two arguments from one with a blank in it.
+std::string QuotedArguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// What SCOPED_TRACE adds to each failed check on one argument list: the whole list, and what the
+// parser made of it.
+std::string TraceText(const std::vector<std::string_view>& args, const CommandLine& command) {
+  std::string text = "arguments: ";
+  text += QuotedArguments(args);
+  text += "\nread as: ";
+  text += ActionName(command.action);
+  if (!command.error.empty()) {
+    text += "\nerror: ";
+    text += command.error;
+  }
+  return text;
+}
 
 // One argument list and what must come of it. The views in `args` are of string literals, so the
 // cases can outlive the statement that builds them.
@@ -36,6 +81,7 @@
 TEST_P(CommandLineTest, Parse) {
   const CommandCase& c = GetParam();
   const CommandLine command = ParseCommandLine(c.args);
+  SCOPED_TRACE(TraceText(c.args, command));
   EXPECT_EQ(command.action, c.action);
   EXPECT_EQ(command.lcd_dir, c.lcd_dir);
   EXPECT_EQ(command.zone_text, c.zone);
@@ -118,6 +164,47 @@
                     "261620",
                     "--zone given twice"}));
 
+// The trace is there to tell the lists of a table apart, so the lists that come closest to each
+// other must not look the same in it.
+TEST(TraceTextTest, TellsCloseArgumentListsApart) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "arguments: (none)\nread as: kDialog"},
+      {{""}, "arguments: \"\"\nread as: kDialog"},
+      {{"a b"}, "arguments: \"a b\"\nread as: kDialog"},
+      {{"a", "b"}, "arguments: \"a\" \"b\"\nread as: kDialog"},
+  };
+  for (const Case& c : cases) {
+    // A new CommandLine is a kDialog without an error, which leaves the error line out.
+    EXPECT_EQ(TraceText(c.args, CommandLine{}), c.text);
+  }
+}
+
+// Lists that are refused in the same words differ in their arguments only.
+TEST(TraceTextTest, TellsListsWithTheSameErrorApart) {
+  CommandLine command;
+  command.action = Action::kUsageError;
+  command.error = "same words";
+  const std::string units = TraceText({"--lcd-dir", "d", "--units", "F"}, command);
+  const std::string gaps = TraceText({"--lcd-dir", "d", "--fill-gaps", "1"}, command);
+  EXPECT_EQ(units,
+            "arguments: \"--lcd-dir\" \"d\" \"--units\" \"F\"\n"
+            "read as: kUsageError\n"
+            "error: same words");
+  EXPECT_NE(units, gaps);
+}
+
+TEST(TraceTextTest, NamesEachAction) {
+  EXPECT_EQ(ActionName(Action::kDialog), "kDialog");
+  EXPECT_EQ(ActionName(Action::kHelp), "kHelp");
+  EXPECT_EQ(ActionName(Action::kVersion), "kVersion");
+  EXPECT_EQ(ActionName(Action::kBatch), "kBatch");
+  EXPECT_EQ(ActionName(Action::kUsageError), "kUsageError");
+}
+
 // A single argument is stored as it stands, and nothing looks for it on disk, which is why
 // "does-not-exist" opens the dialog as well.
 TEST(CommandLineTest, OnePathAloneOpensTheDialogOnIt) {
@@ -143,11 +230,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = ParseCommandLine(c.args);
-    // Labels a failure with the first argument; the empty list has none, so args[0] may not be
-    // read for it.
-    const std::string first = c.args.empty() ? "" : std::string(c.args[0]);
-    EXPECT_EQ(command.action, c.action) << first;
-    EXPECT_EQ(command.start_path, c.start_path) << first;
+    // The whole list, not its first argument: that is as empty for {""} as for no arguments.
+    SCOPED_TRACE(TraceText(c.args, command));
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.start_path, c.start_path);
   }
 }
 
@@ -170,7 +256,11 @@
 
   // The full accepted range; 4 is refused in the next test.
   for (const char* hours : {"0", "1", "2", "3"}) {
-    c = Parse({"--lcd-csv", "x.csv", "--fill-gaps", hours, "--zone", "131210"});
+    const std::vector<std::string_view> args = {
+        "--lcd-csv", "x.csv", "--fill-gaps", hours, "--zone", "131210"};
+    c = Parse(args);
+    // Also names the list when it was accepted, with no error to show, but the number is wrong.
+    SCOPED_TRACE(TraceText(args, c));
     ASSERT_EQ(c.action, CommandLine::Action::kBatch) << c.error;
     // Turns the digit into its number: for "2", '2' - '0' is 2.
     EXPECT_EQ(c.csv_options.fill_gaps, hours[0] - '0');
@@ -207,7 +297,10 @@
   // --out-dir goes with both inputs, and --help lists it.
   for (const std::string_view input : {"--lcd-dir", "--lcd-csv"}) {
     // "x" serves as a directory and as a file name, since the parser does not look at the disk.
-    c = Parse({input, "x", "--zone", "131210", "--out-dir", "z1"});
+    const std::vector<std::string_view> args = {input, "x", "--zone", "131210", "--out-dir", "z1"};
+    c = Parse(args);
+    // Tells which of the two inputs a failure belongs to.
+    SCOPED_TRACE(TraceText(args, c));
     ASSERT_EQ(c.action, CommandLine::Action::kBatch) << c.error;
     EXPECT_EQ(c.out_dir, "z1");
   }
@@ -263,6 +356,7 @@
        "--out-dir given twice"},
       {{"--lcd-csv", "x.csv", "--zone", "131210", "--out-dir"},
        "--out-dir needs a directory: --out-dir OUT"},
+      // Three lists with one message: only their arguments tell them apart in a failure.
       {{"--lcd-dir", "d", "--zone", "131210", "--units", "F"},
        "--units, --min-coverage and --fill-gaps go with --lcd-csv only"},
       {{"--lcd-dir", "d", "--zone", "131210", "--min-coverage", "50"},
@@ -272,7 +366,9 @@
   };
   for (const Case& c : cases) {
     const CommandLine command = Parse(c.args);
-    // The expected message names the case when the action is wrong.
+    // The expected message does not name the case, since several lists may share it; the trace
+    // does, for both checks.
+    SCOPED_TRACE(TraceText(c.args, command));
     EXPECT_EQ(command.action, CommandLine::Action::kUsageError) << c.error;
     EXPECT_EQ(command.error, c.error);
   }
